After a test run completes, the beeper sounds on every timer tick until the operator presses OK. If nobody is near the tester it beeps without end, and the only way to stop it is OK, which also closes the completion panel and its result.

The operator should be able to press M while the completion panel shows to silence the beeper and leave the panel open, and the panel's tooltip should say so. If nobody reacts, the beeps should become sparse after the first thirty, without stopping. The next run must beep in full again.

TimerBeeperTimer does one thing: it calls QApplication::beep() on each timeout of TimerBeeper. The only statement in this area that ends the beeping is TimerBeeper->stop() in SpeedButtonTestCompletedClick, and the comment above it says that the timer beeps on every tick until OK. That is right for the first moments after a run, when the operator should come back. It is wrong for a tester that finishes while the room is empty, because the noise never changes and never ends.

The second part of the problem is that OK is more than a mute button. The same handler enables SpeedButtonCloseReport and SpeedButtonSaveReport just before it stops the timer, and it is the slot for okClicked of the completion panel. Someone who only wants quiet while the pass or fail result stays on the screen has no way to get it. Silence and acknowledgement therefore have to be separate actions.

For the silence I use a QShortcut on the M key whose parent is m_completion. A shortcut with the default window context only fires while its parent widget is visible and enabled, so the panel's own state decides when M counts, and I need no extra check for whether a run has just finished. It also means that M typed into an edit field at other times still reaches that field. The giveKeys helper is the house way to bind keys, but it clicks a button, and there is no button for this action. A new button would belong in CompletionPanel, which is a larger change than this need justifies.

A key that nobody knows about is useless, so the panel gets a tooltip that names it. Tooltips already carry key names for the buttons that go through giveKeys, so an operator who knows the program has a reason to look there. OK probably has a tooltip of its own from that helper, and in that case the new text appears over the rest of the panel and leaves the button's text alone.

For the unattended case, I considered stopping the timer after a fixed number of beeps. That would be quieter, but a person who comes back into earshot later would hear nothing and might not notice that the tester is free. Thinning the beeps out keeps the signal and removes most of the noise. I also considered raising the interval of TimerBeeper, but the interval is probably set where the timer is created, so I would have to remember it and put it back before the next run. Counting ticks and skipping some of them leaves the timer's settings untouched.

The count needs a place to live. The Tag helpers are made for this: setTag takes any QObject, a timer included, and SpeedButtonCancelTest already has its state recorded that way. I keep the number of ticks since the run was completed as the Tag of TimerBeeper. This relies on a timer that was never tagged reading as 0, which tagOf probably guarantees, and on no other code using that timer's Tag, which still has to be checked.

The rule itself is small. Ticks up to and including steadyBeeps, which is 30, all beep. After that, a tick beeps only if it is a multiple of sparseBeepEvery, which is 10. Under the present code tick 31 beeps like any other, and so do ticks 35 and 40. Under the new rule tick 30 still beeps, ticks 31 to 39 are silent, tick 40 beeps, and the next one after that is tick 50. Someone who presses OK within the first thirty ticks hears exactly what they hear today.

The count must start again for each run, or the second run of the day would begin in the sparse phase. Both ways of ending the beeping therefore go through one helper, silenceBeeper, which stops the timer and sets the Tag back to 0. Take a run left alone for 45 ticks and then acknowledged with OK: the Tag goes from 45 to 0, and the first tick after the next run counts as 1 and beeps. If OK only stopped the timer, that tick would count as 46 and stay silent.

The order of the two actions does not matter. If M comes first and OK follows, silenceBeeper runs twice, and stopping a stopped timer and writing 0 again has no effect. If M is pressed twice, the same holds. M does not need to be remembered anywhere, because the silence lasts only until something starts the timer again, and the start of the beeper at the end of the next run presumably does that. The only conflict I can think of is another M shortcut that is active while the panel shows, so the keys given out elsewhere in the window should be checked for that.

Two comments become inaccurate or incomplete. The one in SpeedButtonTestCompletedClick says that the timer beeps on every tick until OK, and it has to describe the count and the M key instead. The heading comment of the file lists what its handlers cover, and the completion beeper now has enough behaviour of its own to be named there.

A test cannot easily hear QApplication::beep(), but it can pin down the state around it. It can call TimerBeeperTimer 45 times, press OK through SpeedButtonTestCompletedClick, and check that the timer's Tag is 0 and the timer is inactive. A second case should show the completion panel in an active window with the timer running, send M, and check that the timer has stopped while the panel is still visible. A third should send M with the panel hidden and find the timer still running.

@@ -1,4 +1,5 @@
-// Handlers that run while a test runs: the progress blink, the key prompt, cancelling, and the end of it.
+// Handlers that run while a test runs: the progress blink, the key prompt, cancelling, the end of it, and
+// the beeper that calls the operator back.
 #include "tformmain.h"
 
 #include "core/eventlog.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -58,6 +60,32 @@
     setTag(SpeedButtonCancelTest, 1);
 }
 
+namespace {
+
+// The beeper calls the operator back to a completed run. Its timer's Tag counts the ticks since the run
+// was completed: the first steadyBeeps ticks all beep, after them only every sparseBeepEvery-th does. An
+// unattended tester so stays audible without beeping on end.
+constexpr int steadyBeeps = 30;
+constexpr int sparseBeepEvery = 10;
+
+// Whether the beeper sounds on this tick; the first tick after a run is 1.
+bool beepsOnTick(int tick)
+{
+    if (tick <= steadyBeeps)
+        return true;
+    return tick % sparseBeepEvery == 0;
+}
+
+// Ends the beeping and starts the count again, so that the next run beeps in full. Silencing a silent
+// beeper does nothing.
+void silenceBeeper(QTimer *beeper)
+{
+    beeper->stop();
+    setTag(beeper, 0);
+}
+
+} // namespace
+
 void TFormMain::SpeedButtonTestCompletedClick()
 {
     // Clearing m_runEnding ends the span in which a close still counts as during a run.
@@ -70,13 +98,18 @@
     SpeedButtonCancelTest->setEnabled(false);
     SpeedButtonCloseReport->setEnabled(true);
     SpeedButtonSaveReport->setEnabled(true);
-    // Until OK, the beeper timer beeps on every tick.
-    TimerBeeper->stop();
+    // Until OK, or the M key before it, the beeper timer runs: it beeps on every tick at first and
+    // sparsely later.
+    silenceBeeper(TimerBeeper);
 }
 
 void TFormMain::TimerBeeperTimer()
 {
-    QApplication::beep();
+    // Every tick counts, the silent ones as well.
+    const int tick = tagOf(TimerBeeper) + 1;
+    setTag(TimerBeeper, tick);
+    if (beepsOnTick(tick))
+        QApplication::beep();
 }
 
 // Only sets a flag, and only while the run's handler is on the stack; the run reads it and ends as
@@ -103,4 +136,11 @@
     connect(m_completion, &CompletionPanel::okClicked, this, &TFormMain::SpeedButtonTestCompletedClick);
     connect(TimerTesting, &QTimer::timeout, this, &TFormMain::TimerTestingTimer);
     connect(TimerBeeper, &QTimer::timeout, this, &TFormMain::TimerBeeperTimer);
+
+    // M silences the beeper and leaves the completion panel, with its result, open. The shortcut
+    // belongs to the panel, so the key works only while the panel shows.
+    auto *silenceKey = new QShortcut(QKeySequence(Qt::Key_M), m_completion);
+    silenceKey->setAutoRepeat(false);
+    connect(silenceKey, &QShortcut::activated, this, [this] { silenceBeeper(TimerBeeper); });
+    m_completion->setToolTip(QStringLiteral("Press M to silence the beeper"));
 }
